The secure store gives up on the system keyring after the time-out its caller passes, normally ten seconds. Someone who needs longer to unlock a keyring or answer its prompt gets "unavailable", and nothing outside the code can change that limit.

Let the environment variable DORO_SECURE_STORE_TIMEOUT_MS set the time-out in milliseconds for every keychain store the program creates, overriding the caller's number. The value 0 should mean waiting without limit. A value that is not a whole number of milliseconds, or is negative, should be ignored with a warning in the log. With the variable unset or empty, behaviour stays as it is.

The limit on a keyring request is fixed by whoever creates the store. `makeKeychainSecureStore` hands `timeoutMs` straight to `KeychainSecureStore`, which keeps it in the plain `int` member `timeoutMs_`, and `run` arms a `QTimer::singleShot` with that number for every job. When that timer fires first, `answer` completes with the error "secure store did not answer" and with `r.late` set. I know that the desktop bindings and the login storage both create their store without arguments, so they get the declared default of 10000 ms.

Ten seconds is reasonable for a keyring that is already unlocked, but it is short for a person. The comment above `run` itself mentions a prompt answered late. Suppose a user needs 25 seconds to type the keyring password while the app performs a read. At 10 seconds the caller receives `unavailable`. At 25 seconds the job finishes, but `answer` is already settled, so only `late` still carries information, and it carries a status without the value. A caller that does not follow up on `late` works without its secret.

Raising the default would be the simplest remedy, but the default is declared in the header, and a larger number would also make everyone with a dead or missing keyring service wait longer before the app moves on. The right limit depends on the machine and the user, so it should be settable from outside. An environment variable suits this, because the store is probably created early, before any settings of the app's own can be relied on, and because the callers do not have to pass anything new.

I read the variable in the factory, through a helper called `effectiveTimeout`, rather than inside `run`. The store then has one time-out for its whole life, and `run` does not need to know where the number came from. The override applies to a number passed explicitly as well as to the default, since the factory cannot tell the two apart. It can also shorten the wait: a value of 2000 gives up after two seconds where the caller allowed ten.

Waiting without limit needs a representation of its own. Using 0 inside the class would be tempting, but a caller can already pass 0, and today that arms a zero-length timer, which is queued ahead of the one that starts the job. Giving 0 a new meaning there would silently alter the factory's contract. I therefore turn `timeoutMs_` into a `std::optional<int>`, where an empty value means no limit, and only the environment value 0 produces it. A caller's own number, including 0, passes through unchanged when the variable is unset.

In `run`, the time-out timer is armed only if `timeoutMs_` holds a value. Nothing else in the function depends on that timer. The `finished` handler completes `answer` and then calls `job->deleteLater()`, and the job is still started on the next turn by its own `singleShot(0, ...)`. Without a limit, the caller simply awaits `answer` until the job finishes, and `r.late` is never set because no time-out result is ever built. The price is that a keyring that never answers leaves the caller waiting for good, which is why this mode has to be chosen explicitly.

Parsing has to be strict without being fatal. I use `qEnvironmentVariable` and `QString::toInt`, which reads decimal, so a leading zero does not switch the value to octal. An unset or empty variable gives the caller's number without comment. Text such as "10s", a negative number such as "-5", and a number too large for an `int` all fall back to the caller's number too, but with a `kit::logWarning` that names the variable and the rejected text. Otherwise a typo would look exactly like a setting that has no effect.

With the default of 10000 ms and the variable set to "60000", the present code still gives up at 10 seconds, because it never looks at the environment. The new code arms a 60000 ms timer, so the read answered after 25 seconds returns `ok` together with its value. With "0", no time-out timer is armed, and the same read also returns its value at 25 seconds. With "10s", `toInt` reports failure, the warning is logged, and the limit stays at 10000 ms.

The comment above `run` describes only the case with a limit, so it needs a clause for the case without one. The error text of a time-out and the presence of `late` stay the same whenever a limit applies, which matters to callers that react to the late answer.

A test should set the variable before creating the store, because later changes have no effect on a store that already exists, and it should restore the environment afterwards. With a secret service that answers after a few hundred milliseconds, a store created with a limit of 100 should return the value when the variable is "0" or "5000", and should report `unavailable` with `late` set when the variable is unset or "abc". Tests that already pass short limits rely on the variable being unset in their environment, which is probably true of any normal test run.

@@ -1,4 +1,6 @@
 #include "shared/common/storage/secure_store.h"
+
+#include "kit/log.h"
 
 #include <QObject>
 #include <QTimer>
@@ -28,9 +30,32 @@
     return r;
 }
 
+// Set by the user to override the time-out of every store made here: milliseconds as a decimal
+// number, 0 to wait without limit (a keyring prompt that takes longer than the caller allows).
+constexpr char kTimeoutVariable[] = "DORO_SECURE_STORE_TIMEOUT_MS";
+
+// The time-out from the environment, or else `callerMs`, the one the caller asked for.
+// Empty for no limit.
+std::optional<int> effectiveTimeout(int callerMs) {
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty()) return callerMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        kit::logWarning(QStringLiteral("secureStore"),
+                        QStringLiteral("ignoring %1=%2: not a whole number of milliseconds, 0 or more")
+                            .arg(QLatin1String(kTimeoutVariable), text));
+        return callerMs;
+    }
+    if (ms == 0) return std::nullopt;
+    return ms;
+}
+
 class KeychainSecureStore final : public SecureStore {
 public:
-    KeychainSecureStore(QString service, int timeoutMs) : service_(std::move(service)), timeoutMs_(timeoutMs) {}
+    // An empty `timeoutMs` waits without limit.
+    KeychainSecureStore(QString service, std::optional<int> timeoutMs)
+        : service_(std::move(service)), timeoutMs_(timeoutMs) {}
 
     QCoro::Task<Result> read(const QString& key) override {
         auto* job = new QKeychain::ReadPasswordJob(service_);
@@ -51,7 +76,8 @@
 
 private:
     // Answers with the job's outcome, or after `timeoutMs_` with "unavailable" and the late
-    // answer still to come. The job deletes itself once it has finished, never before: its
+    // answer still to come; without a `timeoutMs_` it waits for as long as the job takes.
+    // The job deletes itself once it has finished, never before: its
     // request stays open on the bus after the time-out (a prompt answered late), and the
     // keyring library then calls back into the job.
     QCoro::Task<Result> run(QKeychain::Job* job, std::function<QString()> valueOf) {
@@ -65,25 +91,27 @@
                              answer.complete(std::move(r));
                              job->deleteLater();
                          });
-        QTimer::singleShot(timeoutMs_, job, [answer, late]() mutable {
-            Result r;
-            r.error = QStringLiteral("secure store did not answer");
-            r.late = late;
-            answer.complete(std::move(r));
-        });
+        if (timeoutMs_) {
+            QTimer::singleShot(*timeoutMs_, job, [answer, late]() mutable {
+                Result r;
+                r.error = QStringLiteral("secure store did not answer");
+                r.late = late;
+                answer.complete(std::move(r));
+            });
+        }
         // Started on the next turn, once this coroutine awaits the answer.
         QTimer::singleShot(0, job, [job] { job->start(); });
         co_return co_await answer;
     }
 
     QString service_;
-    int timeoutMs_;
+    std::optional<int> timeoutMs_;  // empty: no limit
 };
 
 }  // namespace
 
 std::unique_ptr<SecureStore> makeKeychainSecureStore(const QString& service, int timeoutMs) {
-    return std::make_unique<KeychainSecureStore>(service, timeoutMs);
+    return std::make_unique<KeychainSecureStore>(service, effectiveTimeout(timeoutMs));
 }
 
 }  // namespace doro
